When switching a table tab between reading and editing fails, for instance because the file is write-protected, the tab falls back to its previous mode. It does not put back the order, filter, record, column layout or memo pane, although the header promises "the table as it was".

The tab should show the same view after a successful and a failed switch, including natural order and the cursor column. If the current record is no longer there, a nearby one should be chosen. An index, order, filter or record that cannot be restored should not make a completed switch count as failed. Filter() should not report a filter that was refused on reopening. If the fallback fails too, both errors should be reported.

SetEditing has to close the table and open it again, because the read-only property takes effect at the next open. Closing discards what the user arranged, so the method saves the record number, the order and the filter first, and then puts them back. The trouble is where it puts them back: after the try block, on the path where the first Open succeeds.

When that Open throws, the catch block configures the old mode, opens the table, opens the index and rethrows. The rethrow leaves the guarded lambda, so ApplyColumns, the memo pane's Rebuild, SetOrder, SetFilter and SetRecNo are all skipped. The header says that SetEditing answers false "and the table as it was" after a failure, and these lines do not deliver that. The failure is an ordinary one, since a write-protected file probably triggers it as soon as the user asks for editing.

Take a table of 1000 records in order TITLE, with the filter YEAR > 1990 and the cursor on record 12. With the present lines a refused SetEditing(true) saves 12, TITLE and the condition, reopens for reading, and uses none of the three. The table then probably stands on its first record in natural order. In addition, filter_ still holds the condition, because nothing in the method clears it, while the header describes Filter() as the condition in force. With the new lines the fallback runs the same restoring step as the successful path, so TITLE, the condition and record 12 come back before the error is reported.

The success path has a related weakness. OpenIndexBeside and SetRecNo run unprotected inside the same lambda, before done is set. If either one throws, SetEditing answers false although the table is already open in the new mode and editing_ already says so. Open takes the opposite view of the index: a table whose index failed still counts as opened. I want SetEditing to follow that rule, so its result answers one question, namely whether the table is now open in the requested mode.

The smallest repair would copy the restoring lines into the catch block. I decide against it, because two copies of an ordered sequence can drift apart, and the sequence matters: the index has to be open before the order is set, and the record has to be looked for after the order and the filter. Instead I describe the view in one small struct, TabView, with one function that reads it and one that restores it. A local lambda in SetEditing configures a mode, opens the table and restores the view, and it serves both modes.

These helpers are free functions in an unnamed namespace. They need no private access: Table, Grid, Memo, Order, Filter, SetOrder and SetFilter are all public on TableTab, so the header stays as it is. Configure and filter_ are private, and therefore the lambda and the clearing of filter_ stay inside the member function.

Each restoring step reports its own failure and lets the following steps run. SetOrder and SetFilter already guard themselves, and the others get a ui::Guarded of their own. So a damaged index costs the user the order but not the filter, the columns or the position. When the index could not be opened, I do not try the order at all, because that would most likely only produce a second message about the same cause.

Natural order needs attention as well. The present code skips SetOrder when the saved tag is empty, which is right only if opening the index leaves no tag active. I still have to check whether OpenIndexBeside can activate one. Comparing Order() with the saved tag after the open covers both possibilities, and passing an empty tag is already an established use: the benchmark calls SetOrder("") on a tab.

Other programs may write to the table while the tab has it open, so the current record can have dropped out of the filter, or been deleted and hidden, by the time the table is reopened. Presently the outcome depends entirely on what SetRecNo does, and if it raises, the switch is called failed. I prefer to land close by. The dataset holds the rows around the cursor in its buffers, so I read their record numbers before closing, ordered by distance from the current row. Making another row active in order to read it is what data links do when they draw, and the original row is made active again afterwards, also when a read throws.

As an example, suppose the buffered rows hold records 10, 11, 12 and 15, and the cursor is on 12. The list becomes 12, 15, 11, 10: the current record, then the following row before the preceding one at each distance. If 12 can still be reached, the result equals today's. If it cannot, the tab goes to 15 and reports no error, because a vanished record in a shared table is normal. If none of them can be reached, the tab goes to the first record. GoToRecord checks GetRecNo after the move as well as catching an exception, so it does not depend on how SetRecNo treats a missing record.

The filter text needs its own care. I clear filter_ straight after Close, and SetFilter stores the text again when the table accepts it. A condition that is refused on reopening is thus reported and no longer appears as the filter in force. If neither mode can be opened, the tab is left with a closed table and an empty filter text, which is consistent.

That double failure also loses information at present. The second Open throws out of the catch block and replaces the first exception, so the user does not learn why the switch itself was refused. With the fallback inside its own ui::Guarded, its failure is reported there, and the plain throw that follows still raises the original exception for the outer guard. In the usual case, where the fallback works, the original error is the only report, and it still comes after the table is open again.

The layout is saved to the settings before Close as it is now, but restoring uses the layout captured from the grid, so it does not need to be read back from the settings. I also restore the cursor column, after checking its index against the columns the grid has at that point. In Open I use the same index helper, which makes the shared rule visible in both places: the failure is reported and the table stays open.

A test should make the file write-protected, set an order, a filter, a record and a column, and expect SetEditing(true) to answer false with all four unchanged, Editing() false and one reported error. A second test should switch successfully from natural order while an index lies beside the table. A third should change the current record through another handle so that the filter excludes it, then expect true and a neighbouring record. A damaged index should give true together with a report.

@@ -2,8 +2,9 @@
  * Runs one table tab: a grid and a memo pane side by side over one TOxDbf, joined through a single
  * data source, with a navigator underneath. Open sets the table's properties, opens it, links the
  * source to the grid and navigator, applies the remembered column layout and starts watching the
- * file. SetEditing closes the table, reopens it in the other mode and puts back the record, order
- * and filter. A file change drops the peek cache and starts a 300 ms single-shot timer. Every
+ * file. SetEditing closes the table, reopens it in the other mode and puts the view back: columns,
+ * order, filter and record. When the other mode cannot be opened it does the same in the old mode.
+ * A file change drops the peek cache and starts a 300 ms single-shot timer. Every
  * data, state, navigation, order or filter change ends in StatusChanged, which calls
  * OnStatusChanged when it is set.
  */
@@ -14,6 +15,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/ox_grid.h"
 #include "controls/ox_navigator.h"
@@ -25,6 +29,114 @@
 #include "platform/widgets/application.h"
 
 namespace orvex::view {
+
+namespace {
+
+// What the user has arranged in an open table and would lose when it closes. CaptureView reads it
+// before the close, RestoreView puts it back after the next open.
+struct TabView {
+  // The active tag; "" is natural order.
+  std::string order;
+  // The filter condition; "" is none.
+  QString filter;
+  ColumnLayout columns;
+  // The grid column under the cursor; -1 without one.
+  int column = -1;
+  // The current record's number, then those of the rows around it, nearest first; none for an
+  // empty table.
+  std::vector<int> records;
+};
+
+// The record numbers of the rows the dataset holds in its buffers, by distance from the current
+// one: with rows 10, 11, 12, 15 and the cursor on 12 the answer is 12, 15, 11, 10.
+std::vector<int> BufferedRecords(TOxDbf& table) {
+  std::vector<int> records;
+  if (table.IsEmpty()) return records;
+  const int active = table.ActiveRecord();
+  const int rows = table.RecordCountInBuffers();
+  const auto add = [&](int row) {
+    if (row < 0 || row >= rows) return;
+    table.SetActiveRecord(row);
+    const int record = table.GetRecNo();
+    if (record > 0) records.push_back(record);
+  };
+  try {
+    for (int distance = 0; distance < rows; ++distance) {
+      add(active + distance);
+      if (distance > 0) add(active - distance);
+    }
+  } catch (...) {
+    // The user's row is made active again on every path.
+    table.SetActiveRecord(active);
+    throw;
+  }
+  table.SetActiveRecord(active);
+  return records;
+}
+
+TabView CaptureView(TableTab& tab) {
+  TabView shown;
+  shown.order = tab.Order();
+  shown.filter = tab.Filter();
+  shown.columns = CurrentColumns(tab.Grid());
+  shown.column = tab.Grid().SelectedIndex();
+  shown.records = BufferedRecords(tab.Table());
+  return shown;
+}
+
+// Opens the index beside an open table. A failure is reported and answered with false; the table
+// stays open without its orders.
+bool OpenIndexOrReport(TOxDbf& table) {
+  bool opened = false;
+  ui::Guarded([&] {
+    OpenIndexBeside(table);
+    opened = true;
+  });
+  return opened;
+}
+
+// Whether the table now stands on the record. A record that is gone or filtered out is no failure
+// to report: other programs may have changed it meanwhile.
+bool GoToRecord(TOxDbf& table, int record) {
+  try {
+    table.SetRecNo(record);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !table.IsEmpty() && table.GetRecNo() == record;
+}
+
+// Goes to the first of the records that can still be reached, else to the table's first record.
+void GoToNearest(TOxDbf& table, const std::vector<int>& records) {
+  if (records.empty() || table.IsEmpty()) return;
+  for (const int record : records) {
+    if (GoToRecord(table, record)) return;
+  }
+  table.First();
+}
+
+// Puts the view back into the table just opened again. Each step reports its own failure and the
+// next ones still run, so a broken index costs the order but not the filter or the record.
+void RestoreView(TableTab& tab, const TabView& shown) {
+  TOxDbf& table = tab.Table();
+  const bool indexed = OpenIndexOrReport(table);
+  ui::Guarded([&] {
+    ApplyColumns(tab.Grid(), shown.columns);
+    const int columns = static_cast<int>(CurrentColumns(tab.Grid()).size());
+    if (shown.column >= 0 && shown.column < columns) tab.Grid().SetSelectedIndex(shown.column);
+  });
+  ui::Guarded([&] { tab.Memo().Rebuild(); });
+  ui::Guarded([&] {
+    // Compared rather than tested for "", so natural order comes back too if opening the index
+    // made a tag active.
+    if (indexed && tab.Order() != shown.order) tab.SetOrder(shown.order);
+  });
+  if (!shown.filter.isEmpty()) tab.SetFilter(shown.filter);
+  // Last, after the order and filter, so the record is looked for in the view it belongs to.
+  ui::Guarded([&] { GoToNearest(table, shown.records); });
+}
+
+}  // namespace
 
 // table_ is built before this body runs, through its member initializer with a unique name, so the
 // memo pane below can take it while the table is still closed.
@@ -128,13 +240,13 @@
   Configure(editing);
   try {
     table_.Open();
-    OpenIndexBeside(table_);
   } catch (const std::exception& error) {
     ui::HandleException(error);
   }
-  // Failures of Open and of OpenIndexBeside are both reported; whether the tab counts as opened
-  // depends only on Active, so a table whose index failed still opens.
+  // Whether the tab counts as opened depends only on Active; a failure of the index is reported
+  // too, but the table still opens.
   if (!table_.Active()) return false;
+  OpenIndexOrReport(table_);
   // Linking happens only after a successful open, so a tab that fails never links its grid or
   // navigator.
   source_.SetDataSet(&table_);
@@ -157,32 +269,30 @@
   bool done = false;
   ui::Guarded([&] {
     table_.CheckBrowseMode();
-    // Record 0 stands for an empty table and is not restored below.
-    const int record = table_.IsEmpty() ? 0 : table_.GetRecNo();
-    // Order and layout are read before Close, because Order reads the active tag and SaveColumns
-    // reads the grid.
-    const std::string order = Order();
-    const QString filter = filter_;
+    // Read before Close, because the order, the columns and the records all come from the open
+    // table and its grid.
+    const TabView shown = CaptureView(*this);
     SaveColumns();
     table_.Close();
-    Configure(editing);
+    // No filter is in force now; SetFilter stores the text again once the reopened table has
+    // accepted it.
+    filter_.clear();
+    // Throws only when the table itself cannot be opened: RestoreView reports its own failures,
+    // and they do not undo the switch.
+    const auto reopen = [&](bool mode) {
+      Configure(mode);
+      table_.Open();
+      RestoreView(*this, shown);
+    };
     try {
-      table_.Open();
+      reopen(editing);
     } catch (...) {
-      // Reopens in the previous mode and rethrows, so Guarded reports the error and done stays
-      // false.
-      Configure(!editing);  // the table as it was
-      table_.Open();
-      OpenIndexBeside(table_);
+      // The table as it was, with the same view. The inner Guarded reports a failure of this
+      // second open, so the rethrow still carries the reason the switch failed; the outer Guarded
+      // reports that one and done stays false.
+      ui::Guarded([&] { reopen(!editing); });
       throw;
     }
-    OpenIndexBeside(table_);
-    ApplyColumns(*grid_, ViewSettings::Columns(path_));
-    memo_->Rebuild();
-    if (!order.empty()) SetOrder(order);
-    if (!filter.isEmpty()) SetFilter(filter);
-    // Set last, after the order and filter, so the record is found in the new view.
-    if (record > 0) table_.SetRecNo(record);
     done = true;
   });
   // Runs on success and on failure; editing_ then matches the mode the table was last configured
@@ -219,7 +329,8 @@
   ui::Guarded([&] {
     view::SetFilter(table_, condition.trimmed().toStdString());
     // Stored only if the filter was accepted; a condition that throws leaves the previous text in
-    // filter_.
+    // filter_. While SetEditing reopens the table that text is empty, so a condition refused then
+    // is not shown as in force.
     filter_ = condition.trimmed();
   });
   StatusChanged();
